Writing a text trace line costs more temporary strings than it should. Each flow list is first joined into a string of its own and then copied again into the line, the DETAIL column is assembled separately, and a decision's chosen flow is copied before it is written. Both the text line and the JSON line also start from a string with no room set aside. Traces are written one event at a time, so this repeats for every event. Please have the text form written straight into its line, and size both lines up front. The bytes written must stay exactly the same.

The text form does its work twice for several columns. `joined` builds a complete string from a flow list, and `appendField` then walks that string character by character to copy it into `out`. The joined string is thrown away straight after. For an event with neither `from` nor `to`, this happens for IN and, unless the event is a decision or the end event, for OUT as well.

The DETAIL column repeats the pattern on a larger scale. A local `detail` string takes the decision reason or the "destroyed " text, then a temporary made from "; " and `e.detail` is added to it, and finally `appendField` copies the whole into `out`. The free detail text is therefore copied once into the temporary, once into `detail` and once into the line.

There is also a copy that is easy to overlook. The expression `e.kind == EventKind::decide ? e.chosen : joined(e.out)` mixes an existing string with a freshly returned one, so its type is `std::string` and `e.chosen` is copied just to be read. Short ids probably fit in the string's internal buffer and cost little, but longer ids and longer lists go to the heap.

This matters because the formatters run once per event. The simulate command, the shell's simulation session and a benchmark all call them in loops over a trace. The cost per line is small, but it is pure overhead, and it grows with the number of flows an event names.

The comment at the top says that the JSON form writes through `JsonObject`, whose call order decides the output. I want the same shape for the text form: a small `TextLine` class that appends to the caller's string, with the columns coming out in call order. `formatTextLine` then reads as a list of columns, and it no longer has to place a tab by hand after each one.

The hard part of writing directly is the "-" for an empty column. Today `appendField` can decide this at the start, because it receives the finished text. `TextLine` instead remembers in `start_` where the current column begins. When the column ends, either because `column` starts the next one or because `close` ends the line, `fill` compares the length of `out_` with `start_` and writes "-" if nothing was added. No column has to know in advance whether it will be empty.

The separators inside a column need the same care. `joined` writes a comma only when its output so far is not empty, so a list whose first item is the empty string, such as {"", "f2"}, gives "f2" and not ",f2". I keep that rule by having `list` record its own starting position and write a comma only once the list has produced something. It cannot use `start_` for this, because after "destroyed " the column already has text, and the first flow would wrongly get a comma in front of it.

For the free detail, the right question is whether the whole column has text. `part` therefore compares against `start_`, writes "; " only if something precedes it, and does nothing for an empty argument. A decision with the reason `none` passes an empty key, so its detail follows without a prefix, which matches what the present `detail.empty()` test does.

Take a decision at step 3 on node "d1", with `in` {"f1"}, `chosen` "f2", the reason `guard` and the detail "x>3". The present lines join `in`, copy `chosen`, build "guard; x>3" in `detail` and produce "3\tdecide\td1\tf1\tf2\tguard; x>3\n". The new lines produce the same text, but "f1", "f2", "guard", "; " and "x>3" each go directly into the result.

Take also a final event at step 5 on node "n9", with `in` {"f4"} and every other list and text empty. Both versions give "5\tfinal\tn9\tf4\t-\tdestroyed none\n". In the new code, OUT is an empty `list`, and `fill` turns it into "-" when the DETAIL column starts. If `destroyed` held "f5" and "f6", the column would read "destroyed f5,f6".

The cleaning of tabs, line feeds and carriage returns moves into `text`, which every piece of content passes through, including list items and detail parts. A detail of "a\tb" still becomes "a b". Cleaning each piece separately is equivalent to cleaning the assembled column, because each character is replaced independently of its neighbours.

For the initial size, `contentSize` adds up the lengths of the event's strings and list items, plus a fixed amount per item. For text that amount is 1, for the comma, and `kTextOverhead` adds 64 bytes for the step, the keys, the tabs, the placeholders, "destroyed none" and the line feed. Cleaning never lengthens a field, so this should be an upper bound, and the line should not have to grow. The sum may count fields that the line does not write, such as `edge` when `node` is set, and I accept that slack in return for a simple function.

The JSON line gets only the reservation, with 4 bytes per item for the quotes and the ", ", and 200 bytes for key names and punctuation. Escaping can make a string longer than its source, so this is an estimate and not a limit. If it falls short, the string grows as it does now. I considered measuring the escaped length first, but that would mean scanning every string twice to avoid a rare reallocation. The step still goes through `std::to_string`, since that temporary is tiny for ordinary step numbers.

The tests should pin down bytes, not allocations. The existing expectations "2\ttransition\tt1\ta\tb\t-\n" and "7\tend\tstalled\te3,e9\t-\t-\n" already cover the from/to columns, the waiting list and trailing placeholders. Useful additions would be a decision with no reason but with a detail, a final event with several destroyed flows and a detail, a list that starts with an empty item, and a list item that contains a tab. The two public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns `TraceEvent` values into the two written trace forms: a tab-separated text line and a
  * one-line JSON object. Enum values become keys through the fixed tables below, indexed by the
- * enum's numeric value. `formatTextLine` cleans each column with `appendField`. `formatJsonLine`
- * writes through `JsonObject`, whose keys come out in call order, so the order of its calls
- * decides the byte-for-byte output.
+ * enum's numeric value. `formatTextLine` writes through `TextLine` and `formatJsonLine` through
+ * `JsonObject`. Both append straight to the result, and their columns and keys come out in call
+ * order, so the order of the calls decides the byte-for-byte output.
  */
 #include "sim/trace.h"
 
@@ -53,30 +53,84 @@
   return kKinds[i < kKinds.size() ? i : 1];
 }
 
+// ---- Line size
+
+// Room for what a text line holds besides the event's own strings: the step, the keys, the tabs,
+// the "-" of empty columns, "destroyed none" and the line feed.
+constexpr std::size_t kTextOverhead = 64;
+// The same for a JSON line, where key names and punctuation take most of it.
+constexpr std::size_t kJsonOverhead = 200;
+
+// Total length of the event's strings, with perItem more bytes for each list item. It counts
+// fields that the line may leave out, and it does not foresee JSON escapes.
+std::size_t contentSize(const TraceEvent& e, std::size_t perItem) noexcept {
+  std::size_t n = e.node.size() + e.chosen.size() + e.edge.size() + e.from.size() + e.to.size() +
+                  e.detail.size();
+  for (const std::vector<std::string>* items : {&e.in, &e.out, &e.destroyed, &e.waiting}) {
+    for (const std::string& s : *items) n += s.size() + perItem;
+  }
+  return n;
+}
+
 // ---- Text form
 
-// A field never holds the separators of the line.
-void appendField(std::string& out, std::string_view s) {
+// Appends one line to the caller's string by reference, so that string must outlive it. Columns
+// come out in call order; close must be called once to end the last column and the line.
+class TextLine {
+ public:
+  explicit TextLine(std::string& out) : out_(out) {}
+  // Ends the column before, if there is one, and starts the next.
+  void column() {
+    if (started_) {
+      fill();
+      out_ += '\t';
+    }
+    started_ = true;
+    start_ = out_.size();
+  }
+  // Each tab, LF or CR becomes a blank, so "a\tb" is written as "a b" and cannot split the line.
+  void text(std::string_view s) {
+    for (const char c : s) out_ += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  // Comma-joined with no blanks, e.g. {"f1","f2"} gives "f1,f2". The comma depends on what the
+  // list itself has written, since the column may already hold other text.
+  void list(const std::vector<std::string>& items) {
+    const std::size_t begin = out_.size();
+    for (const std::string& s : items) {
+      if (out_.size() != begin) out_ += ',';
+      text(s);
+    }
+  }
+  // Sets s off with "; " from what the column already holds; an empty s writes nothing.
+  void part(std::string_view s) {
+    if (s.empty()) return;
+    if (out_.size() != start_) out_ += "; ";
+    text(s);
+  }
+  void field(std::string_view s) {
+    column();
+    text(s);
+  }
+  void listField(const std::vector<std::string>& items) {
+    column();
+    list(items);
+  }
+  void close() {
+    fill();
+    out_ += '\n';
+  }
+
+ private:
   // An empty field still takes its column as "-", so every text line keeps the same number of
   // tab-separated columns.
-  if (s.empty()) {
-    out += '-';
-    return;
-  }
-  // Each tab, LF or CR becomes a blank, so "a\tb" is written as "a b" and cannot split the line.
-  for (const char c : s) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-}
-
-// Comma-joined with no blanks, e.g. {"f1","f2"} gives "f1,f2"; an empty list gives "", which
-// appendField writes as "-".
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& s : items) {
-    if (!out.empty()) out += ',';
-    out += s;
-  }
-  return out;
-}
+  void fill() {
+    if (out_.size() == start_) out_ += '-';
+  }
+
+  std::string& out_;
+  std::size_t start_ = 0;  ///< where the current column begins in out_
+  bool started_ = false;
+};
 
 // ---- JSON form
 
@@ -144,48 +198,56 @@
 }
 
 std::string formatTextLine(const TraceEvent& e) {
-  std::string out = std::to_string(e.step);
-  out += '\t';
-  out += eventKindKey(e.kind);
-  out += '\t';
+  std::string out;
+  out.reserve(kTextOverhead + contentSize(e, 1));  // 1: the comma
+  TextLine line(out);
+  line.field(std::to_string(e.step));
+  line.field(eventKindKey(e.kind));
   // The end line reuses the columns: ID holds the status, IN the waiting flows, OUT is always "-".
   if (e.kind == EventKind::end) {
-    out += runStatusKey(e.status);
-    out += '\t';
-    appendField(out, joined(e.waiting));
-    out += "\t-\t";
-    appendField(out, e.detail);
-    out += '\n';
+    line.field(runStatusKey(e.status));
+    line.listField(e.waiting);
+    line.field(std::string_view{});
+    line.field(e.detail);
+    line.close();
     return out;
   }
-  appendField(out, !e.node.empty() ? e.node : e.edge);
-  out += '\t';
+  line.field(!e.node.empty() ? e.node : e.edge);
   // Messages and transitions carry from/to, which then fill IN and OUT instead of token flows.
   const bool ends = !e.from.empty() || !e.to.empty();
   if (ends) {
-    appendField(out, e.from);
-    out += '\t';
-    appendField(out, e.to);
+    line.field(e.from);
+    line.field(e.to);
   } else {
-    appendField(out, joined(e.in));
-    out += '\t';
+    line.listField(e.in);
     // A decision shows the chosen flow in OUT, or "-" when none was taken.
-    appendField(out, e.kind == EventKind::decide ? e.chosen : joined(e.out));
-  }
-  out += '\t';
-  std::string detail;
+    if (e.kind == EventKind::decide) {
+      line.field(e.chosen);
+    } else {
+      line.listField(e.out);
+    }
+  }
+  line.column();
   // Detail is built from kind-specific parts, then the free detail: a guard decision with detail
   // "x>3" gives "guard; x>3"; a final event with nothing destroyed gives "destroyed none".
-  if (e.kind == EventKind::decide) detail = decideReasonKey(e.reason);
-  if (e.kind == EventKind::final) detail = "destroyed " + (e.destroyed.empty() ? std::string("none") : joined(e.destroyed));
-  if (!e.detail.empty()) detail += (detail.empty() ? "" : "; ") + e.detail;
-  appendField(out, detail);
-  out += '\n';
+  if (e.kind == EventKind::decide) line.part(decideReasonKey(e.reason));
+  if (e.kind == EventKind::final) {
+    line.text("destroyed ");
+    if (e.destroyed.empty()) {
+      line.text("none");
+    } else {
+      line.list(e.destroyed);
+    }
+  }
+  line.part(e.detail);
+  line.close();
   return out;
 }
 
 std::string formatJsonLine(const TraceEvent& e) {
   std::string out;
+  // 4: two quotes and the ", " of a list item. Escapes can need more, and then the string grows.
+  out.reserve(kJsonOverhead + contentSize(e, 4));
   JsonObject o(out);
   // The end object is written with "steps" in place of "step" and always has "waiting", even when
   // empty.
